SpawnDetached can answer true although the program never started. This happens when the write end of its report pipe lands on a standard stream number that the process had closed, and the exec then fails. It also happens when the second fork fails in a process that ignores SIGCHLD. OpenUrl then records "launched" and tells its caller that the address was handed on.

Both cases should give false, and so should a report that cannot be read. A failed second fork should also log its reason in the existing "Cannot run" warning. Launches that work today must keep returning true.

SpawnDetached decides between success and failure from two sources: the exit status of the middle process and the content of the report pipe. An empty pipe together with a clean exit status counts as success. The design is sound as long as a failure always reaches one of those two sources, and I find two situations in which it reaches neither.

The first one concerns closed standard streams. The pipe comes straight from pipe2, which hands out the lowest free descriptors. If the process has stdin and stdout closed, report[0] is 0 and report[1] is 1. The grandchild then redirects 0, 1 and 2 to /dev/null with dup2, and the call for STDOUT_FILENO silently replaces the write end of the pipe.

Take argv as {"no-such-program"} in that process. The child closes descriptor 0, so opening /dev/null returns 0, and dup2 puts /dev/null on 1 as well. The execvp call fails with ENOENT, but the error is written to descriptor 1, which is /dev/null by now. The parent reads end of file, so got is 0. The middle process has exited with 0, and SpawnDetached returns true for a program that does not exist.

A single closed stream does not cause this, because the read end takes the free low number and the write end lands above 2. Two or three closed streams do. The situation is not far-fetched for this function, since its redirection already avoids closing devNull when that descriptor is not above STDERR_FILENO.

The second situation concerns SIGCHLD. When a process ignores that signal, the system reaps its children, and waitpid returns -1 with ECHILD once the child is gone. The loop retries only on EINTR, so it ends, and status keeps its initial 0. That value reads as a normal exit with code 0. The only trace of a failed second fork is the exit code 1 of the middle process, which is lost here. If that fork fails with EAGAIN, the pipe is empty, status is 0, and the answer is true.

For the pipe I want the write end above the standard streams before any fork happens. A small helper, OpenReportPipe, calls pipe2 and, if the write end is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3. The flag matters, because a successful exec must still close the descriptor so that the parent sees end of file. If the duplication fails, both ends are closed and the launch is refused, just as when pipe2 itself fails. The read end can stay where it is, because the child closes it before the redirection and the parent only reads from it.

In the example above, the write end moves from 1 to the lowest free number from 3 upwards. The three dup2 calls no longer touch it, ENOENT arrives in the parent, the existing "Cannot run" warning is logged, and the result is false. An alternative would be to skip the redirection for whichever number the pipe occupies. However, that would leave the launched program with a standard stream that is closed after the exec, which is exactly what the redirection is there to prevent.

For the second fork I let the middle process write its errno into the same pipe before it exits with 1. The parent then learns about the failure even when there is no exit status. With SIGCHLD ignored and EAGAIN from the fork, the parent now reads EAGAIN and returns false. One visible consequence is that this failure also produces the "Cannot run" warning with its reason, whereas today it returns false silently when the exit status is available. I check the pipe before the status so that the reason is logged in either case.

I do not want to treat a failed waitpid as a failed launch. That would look stricter, but with SIGCHLD ignored waitpid fails for every launch, including those that work, so OpenUrl would record "launchFailed" for a browser that did open. Setting the signal disposition around the launch is no better, because it belongs to the whole process and would affect other threads. Instead I remember what waitpid returned and look at the status only when the child was really reaped. A status that shows a kill or a nonzero exit still means false, as it does now.

The parent's read has a smaller gap of the same kind. Only got > 0 counts as a failure today, so a read that fails with something other than EINTR passes for an empty pipe. ReadReport returns errno in that case, which leads to the warning and to false. Such a failure is improbable on a fresh pipe, but an outcome that nobody could read should not count as a success. The parent still closes its own write end before it reads, because end of file would otherwise never come.

The code between fork and exec has to stay restricted to async-signal-safe calls. ReportFailure consists of write and an errno test, so it is fine in both children, and it retries when a signal interrupts the write. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value in one read. The signature of SpawnDetached does not change, which matters because it is the default Launcher of DesktopUrlOpener.

A test should do the descriptor case in a forked process of its own: close stdin and stdout there, call SpawnDetached with a program name that does not exist, and expect false. The same process should get true for a program that does exist, which shows that the moved end is still closed on exec. A second pair of checks belongs under an ignored SIGCHLD, where an existing program must still give true and a missing one false. A failing second fork is hard to provoke reliably, since a process limit may already stop the first one, so that path probably has to be verified by reading.

@@ -2,8 +2,9 @@
  * Records each address it is asked to open and, when the settings allow it and the address passes
  * a form check, hands it to a launcher. OpenUrl launches first and records afterwards, so the
  * stored action tells how the request ended. The default launcher, SpawnDetached, forks twice and
- * learns through a pipe whether the program started. The list of addresses is loaded at
- * construction, kept in memory and handed to the file after each request.
+ * learns through a pipe why the program did not start, if the second fork or the exec failed. The
+ * list of addresses is loaded at construction, kept in memory and handed to the file after each
+ * request.
  */
 #include "platform/DesktopUrlOpener.h"
 
@@ -23,6 +24,37 @@
 
 constexpr size_t OpenedUrlsKept = 100;
 constexpr size_t LongestAddress = 4096;
+
+// Opens the pipe through which the children of a launch report a failure. When standard streams are
+// closed, pipe2 may hand out 0 to 2 for the write end, and the redirection before the exec would
+// overwrite it; such an end is moved above them. On failure neither end stays open.
+bool OpenReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Runs in a forked child, so it may make only async-signal-safe calls.
+void ReportFailure(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Waits for a report or for end of file. Gives the reported errno, 0 when the pipe was closed
+// unwritten, or the errno of the read itself when the report cannot be read.
+int ReadReport(int readEnd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {}
+    if (got < 0) return errno;
+    return got > 0 ? error : 0;
+}
 
 // Folds only the text's A to Z, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -90,9 +122,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it unwritten.
+    // The child reports a failed second fork through this pipe and the grandchild a failed exec; a
+    // successful exec closes it unwritten.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -108,6 +141,7 @@
             ::setsid();
             int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
+                // These cannot hit the report pipe: OpenReportPipe keeps its write end above them.
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
@@ -116,29 +150,31 @@
                 if (devNull > STDERR_FILENO) ::close(devNull);
             }
             ::execvp(args[0], args.data());
-            int error = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+            ReportFailure(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            ReportFailure(report[1], errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
+    // In a process that ignores SIGCHLD the system reaps the child and waitpid fails with ECHILD.
+    // That is no failed launch: there is just no exit status, and the pipe alone decides.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int execError = 0;
-    ssize_t got;
-    // Waits for the exec: 0 bytes mean end of file, an int is the errno of a failed one. The
-    // parent's own write end must be closed by now, or end of file would never come.
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // The parent's own write end must be closed by now, or end of file would never come.
+    int error = ReadReport(report[0]);
     ::close(report[0]);
-    // A failed second fork also leaves the pipe empty, so the exit status is tested before an
-    // empty pipe counts as success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (got > 0) {
-        Log::Warning("Cannot run {}: {}", argv[0], std::strerror(execError));
+    if (error != 0) {
+        Log::Warning("Cannot run {}: {}", argv[0], std::strerror(error));
         return false;
     }
-    return true;
+    // A child killed before its fork leaves the pipe empty too, so a status that was obtained must
+    // be a clean one.
+    return reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace orrivex::platform
